The scripted window accepts events that are written wrongly and types something other than what the script says. A click or a wheel turn with stray characters after its numbers is taken without them, a row or column outside the screen is accepted, and text too long for one SDL text event is cut short. A click without its column is called an unknown event, and the message does not say which step it stood in. Such events should end the run with status 2 and a line on stderr giving the event, its step and what is wrong.

This program exists so that a test can trust its exit status: a run should fail when the keys typed were not the keys intended. That trust breaks if the script itself is misread. At present a mistyped event can become a slightly different valid one, and the run then goes on with an input nobody wrote. The failure, if there is one, appears later as a wrong screen or a shifted script, far from the argument that caused it.

The first cause is the way pushPointerEvent recognises its events. It compares the result of std::sscanf with the number of conversions, and sscanf is content once those conversions succeed, whatever follows them. For click:5:10x the format "click:%d:%d" converts 5 and 10 and returns 2, so a left click goes to row 5, column 10, and the x is ignored. In the same way wheel:3:7 turns the wheel by 3 steps.

The second cause is that recognising an event and reading its numbers are one test. For click:12 sscanf returns 1, every branch is passed over, and the function returns false. The hook then prints that click:12 is an unknown event. That sends the reader looking for a misspelt name, although click is spelt correctly and the column is what is missing.

The third gap is the range. The header comment promises a click in the middle of "that text cell", yet click:26:10 is passed on although the screen has 25 rows. The window code takes a pixel of the border to the nearest cell of the screen's edge, so such a click probably lands on row 25 and looks like a real one. Text has a similar problem: std::strncpy copies at most one byte less than the size of event.text.text. SDL2 gives that array 32 bytes, so of a 40-byte text only the first 31 bytes are typed.

I separate the two questions. pushPointerEvent splits the name at its first colon, and the part before it alone decides whether this is a click, a rightclick, a tap or a wheel turn. The part after it goes to cellNamed or wheelStepsNamed, which either return the numbers or throw a BadEvent carrying the reason. A name without a colon, such as up, still returns false, and so does text:abc, because its kind is none of the four. Both therefore go on to the comparisons in pushEvent as they do now.

To find trailing characters I keep sscanf and add %n, which stores how many characters were read and is not counted in the return value. For click:5:10x, cellNamed receives 5:10x, which is 5 characters long, and %n stores 4, so the event is refused. For click:5:10 both values are 4 and the click goes through as before. Keeping sscanf also keeps the number syntax: a sign such as the one in wheel:-2 is read exactly as today. A hand-written number parser would only risk refusing something that existing scripts use.

I considered adding %n to the present formats and letting a mismatch fall through to return false. That would stop the silent clicks, but click:5:10x would then be reported as unknown, which is the misleading message I want to avoid. Returning a reason string from every push function would also work, but it would change each of their return paths. A small exception type reaches the hook directly, and the hook already leaves the program by throwing ProgramExit. BadEvent is caught right around the pushEvent call, so it does not escape into the window code.

Another possibility is to check the whole script before the window opens. I leave the check at the moment a step is typed, because moving it would change results: a script with an unknown event in a step that is never reached ends today according to how the program ended, and it should still do so. It would also need parsing and pushing to be split for every kind of event. Events earlier in the same step have already been queued when a bad one is found, but that is equally true of unknown events now, and the run ends at that point anyway.

The hook is the right place to add the step number, since it is the code that takes steps off the queue. I give the lambda its own counter, raised once for each step taken, so the first argument is step 1. The existing message keeps its beginning, "scripted-window: unknown event" and the name, and gains "in step" and the number at its end. A test that matches the old beginning therefore still matches. Both messages lead to the same throw, and the status 2 gets the name kBadScript beside the other two statuses.

For the limits I use kRows and kColumns from console/cell.h, both in the check and in the message, so that they cannot disagree. The bounds are inclusive: 1:1 and 25:80 are accepted, while 0:1, 26:1 and 1:81 are refused. The text limit comes from sizeof event.text.text in the same way, so 31 bytes pass and 32 do not. It counts bytes and not characters, which matters for text outside ASCII, and the header comment says bytes as well.

One thing still has to be checked: whether an existing test deliberately clicks on row 0 or row 26 to reach the black border. The documented form names a text cell, so I consider such a script outside what the program offers, but a search of the test scripts should confirm that none does it.

Tests should pin down status 2 and the stderr line for click:12, click:5:10x, click:26:10, wheel:3x and a text of 32 bytes, each placed in a second step so that the number 2 in the message is proved too. Beside them, a script with click:25:80, wheel:-2 and a text of 31 bytes should get past those events without a complaint. An unknown name such as clik:3:4 should still be called unknown and not badly written.

@@ -3,8 +3,10 @@
 // is about to wait for a key: comma-separated events such as
 //   esc  return  up  down  printscreen  ctrl+f5  alt+enter  quit  text:abc
 //   click:ROW:COLUMN  rightclick:ROW:COLUMN  tap:ROW:COLUMN  wheel:STEPS
-// (a click or a tap in the middle of that text cell; wheel steps + toward
-// the user)
+// (a click or a tap in the middle of that text cell, rows 1-25 and columns
+// 1-80; wheel steps + toward the user; a text of at most 31 bytes)
+// An event that is unknown or badly written ends the program with status 2
+// and a line on stderr that names the event and its step, counted from 1.
 // When the script has run out and the program waits again, it ends with
 // status 3; when the program ends with steps left over, the status is 4. So
 // status 0 says every step was typed at a wait of its own and the program
@@ -20,13 +22,21 @@
 #include "backends/window/screen_geometry.h"
 #include "backends/window/window_host.h"
 #include "backends/window/window_program.h"
+#include "console/cell.h"
 #include "console/system.h"
 #include "sdl_key_events.h"
 
 namespace {
 
+constexpr int kBadScript = 2;
 constexpr int kScriptRanOut = 3;
 constexpr int kStepsLeftOver = 4;
+
+// Thrown for an event of a known kind that is badly written; the key hook
+// reports it with the event's name and step.
+struct BadEvent {
+  std::string reason;
+};
 
 using tuvonel::testing::pushKeyPress;
 
@@ -65,15 +75,46 @@
   }
 }
 
+// The text cell that a click or a tap names as ROW:COLUMN.
+tuvonel::window::CellUnder cellNamed(const std::string& place) {
+  tuvonel::window::CellUnder cell;
+  int used = 0;
+  if (std::sscanf(place.c_str(), "%d:%d%n", &cell.row, &cell.column, &used) != 2 ||
+      static_cast<std::size_t>(used) != place.size()) {
+    throw BadEvent{"its place must be ROW:COLUMN"};
+  }
+  if (cell.row < 1 || cell.row > tuvonel::kRows || cell.column < 1 || cell.column > tuvonel::kColumns) {
+    throw BadEvent{"the screen has rows 1-" + std::to_string(tuvonel::kRows) + " and columns 1-" +
+                   std::to_string(tuvonel::kColumns)};
+  }
+  return cell;
+}
+
+// The steps that a wheel turn names, a whole number.
+int wheelStepsNamed(const std::string& number) {
+  int steps = 0, used = 0;
+  if (std::sscanf(number.c_str(), "%d%n", &steps, &used) != 1 || static_cast<std::size_t>(used) != number.size()) {
+    throw BadEvent{"its steps must be a whole number"};
+  }
+  return steps;
+}
+
 bool pushPointerEvent(const std::string& name) {
-  int row = 0, column = 0, steps = 0;
-  if (std::sscanf(name.c_str(), "click:%d:%d", &row, &column) == 2) {
-    pushClick(SDL_BUTTON_LEFT, row, column);
-  } else if (std::sscanf(name.c_str(), "rightclick:%d:%d", &row, &column) == 2) {
-    pushClick(SDL_BUTTON_RIGHT, row, column);
-  } else if (std::sscanf(name.c_str(), "tap:%d:%d", &row, &column) == 2) {
-    pushTap(row, column);
-  } else if (std::sscanf(name.c_str(), "wheel:%d", &steps) == 1) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = name.substr(0, colon);
+  const std::string rest = name.substr(colon + 1);
+  if (kind == "click") {
+    const auto cell = cellNamed(rest);
+    pushClick(SDL_BUTTON_LEFT, cell.row, cell.column);
+  } else if (kind == "rightclick") {
+    const auto cell = cellNamed(rest);
+    pushClick(SDL_BUTTON_RIGHT, cell.row, cell.column);
+  } else if (kind == "tap") {
+    const auto cell = cellNamed(rest);
+    pushTap(cell.row, cell.column);
+  } else if (kind == "wheel") {
+    const int steps = wheelStepsNamed(rest);
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = -steps;
@@ -107,6 +148,9 @@
   } else if (name.rfind("text:", 0) == 0) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    if (name.size() - 5 >= sizeof event.text.text) {
+      throw BadEvent{"its text must be at most " + std::to_string(sizeof event.text.text - 1) + " bytes"};
+    }
     std::strncpy(event.text.text, name.c_str() + 5, sizeof event.text.text - 1);
     SDL_PushEvent(&event);
   } else {
@@ -120,16 +164,22 @@
 int main(int argc, char** argv) {
   std::deque<std::string> steps(argv + 1, argv + argc);
   const int status = tuvonel::window::runInWindow("", [&steps](tuvonel::window::WindowHost& host) {
-    host.setBeforeKeyWait([&steps] {
+    host.setBeforeKeyWait([&steps, stepNumber = 0]() mutable {
       if (steps.empty()) throw tuvonel::ProgramExit{kScriptRanOut};
       std::string step = steps.front() + ",";
       steps.pop_front();
+      ++stepNumber;
       for (std::size_t start = 0, comma; (comma = step.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string name = step.substr(start, comma - start);
-        if (!name.empty() && !pushEvent(name)) {
-          std::fprintf(stderr, "scripted-window: unknown event %s\n", name.c_str());
-          throw tuvonel::ProgramExit{2};
+        if (name.empty()) continue;
+        try {
+          if (pushEvent(name)) continue;
+          std::fprintf(stderr, "scripted-window: unknown event %s in step %d\n", name.c_str(), stepNumber);
+        } catch (const BadEvent& bad) {
+          std::fprintf(stderr, "scripted-window: bad event %s in step %d: %s\n", name.c_str(), stepNumber,
+                       bad.reason.c_str());
         }
+        throw tuvonel::ProgramExit{kBadScript};
       }
     });
   });
